A failed checkout should always end up in its shift's audit, but today one bad byte can erase it. If the error text, the request id or a payment method is not valid UTF-8, no CHECKOUT_FAILED row and no checkout_failed event are written, so the shift close and report undercount. A failed lookup of the active shift also goes unmentioned. Keep the row and event in these cases, with invalid bytes shown as U+FFFD, and log the reason for each failed step after the sale's event. Keep the written row and its count visibly in agreement. Valid text must be stored as before.

I start with what `record_failed_checkout` promises. Its comment says that the shift lookup and the insert each have their own guard, so that one failing step does not lose the rest of the record. That holds for those two steps, but there is a third step between them. `compact_json(details)` turns the request and the error into text, and it has no guard of its own.

`compact_json` is declared to throw `core::AppError` for text that is not UTF-8. When it throws here, control leaves the whole body and lands in the outer `catch (const std::exception& e)`. The insert never runs and the "checkout_failed" event is never written. All that remains is a "checkout_failed_audit" event about the serialisation, with nothing in the audit table to count.

This matters because the row is more than a diagnostic. The shift close and the shift report both fill `failed_checkouts` from `count_failed_checkouts`, which counts these rows by shift. A lost row therefore makes a shift look cleaner than it was, and the count gives no hint that anything is missing.

The request command passes the text of the error it caught, and an error text can carry the database's own words as a value. The request id and the payment methods are free strings in the request record as well. I expect invalid bytes in any of them to be rare, since the arguments probably come from parsed JSON. Still, the audit of a failure is a poor place to depend on well-behaved input.

An example shows the difference. Take user 3 on shift 12, with the error text "bad name caf\xE9", where the last byte starts a sequence that never completes. Under the present lines `compact_json` throws, no row is inserted, and the count for shift 12 stays at 0 if nothing else failed. Under the new lines the row is inserted with `entity_id` "12" and an error that ends in "caf" followed by U+FFFD, so the count becomes 1. The "checkout_failed" event reads "user 3 shift Some(12): " followed by the repaired error and the details, and a second event gives the serialisation error, prefixed with "details: ".

For the repair I use the JSON library's own `error_handler_t::replace`, which writes U+FFFD for an invalid sequence instead of throwing. `details_text` still calls `compact_json` first and falls back to the replacing dump only when that throws. Valid requests therefore keep producing exactly the text that `compact_json` gives them today, and the stored form of an ordinary row does not move.

I considered dropping the offending field, or storing an empty object when serialisation fails. Either would save the count, but the first would throw away the readable part of the offending field, and the second the cart lines and the payments as well, which are what someone needs when they look into the failure. Replacing only the bad bytes keeps all of that, and U+FFFD makes it obvious where something was wrong.

The log event needs the same care, because its message contains `error_text` directly as well as the serialised details. The log is one JSON object per line and swallows its own problems, so a raw invalid byte there would probably cost the whole line. `repaired_text` dumps the string with replacement and parses the result back, which returns valid text unchanged byte for byte. I apply it to the sale's error and to the reasons logged afterwards, since those can quote SQLite's text.

The shift lookup has a different weakness. When `resolve_active_shift` throws, the present code sets `shift_id` to nothing and says no more. The row then carries a null `entity_id`, exactly as it does for a user who has no shift. If the lookup fails with "disk I/O error", the present lines leave a row that nobody can tell apart from that ordinary case.

I keep the row without a shift there, because guessing a shift would put the failure on someone's count without evidence. What changes is that the reason is kept and logged as "shift lookup: disk I/O error" after the sale's event. The count still leaves such a row out, since null equals no shift id, but the log now says why.

The present code already has a mechanism for this in `insert_failure`, which holds the insert's error until the sale itself has been logged. I widen it to a vector named `problems`, to which the lookup, the details and the insert can each add one text. The order stays as it is now: the sale's event first, then a "checkout_failed_audit" event for each reason. The insert's reason keeps its bare message without a prefix, so that existing event reads as it does today.

The three guarded steps become small functions in the anonymous namespace: `active_shift_id`, `details_text` and `insert_failed_sale`. With three guards inline, the body would be mostly try blocks. The outer catch stays as the last resort for anything that is not a `core::AppError`, such as running out of memory, because the caller has to answer with the sale's own error whatever happens.

The other half of the problem is agreement between the writer and the counter. The insert and the count each spell out 'CHECKOUT_FAILED' and 'shift', and each converts the id with `std::to_string` in a separate function. A change to one of them alone would produce rows that are stored but not counted. I put the two statements side by side as `kInsertFailedSale` and `kCountFailedSales`, and both sides get the id's text from `shift_entity_id`. I keep the action and the entity as SQL literals instead of binding them, so the statements, and any partial index that might rest on those literals, see the same SQL text as before.

A test should record a failure whose error text ends in a lone \xE9 and expect the shift's count to rise by one, with details that parse as JSON and contain U+FFFD. The same check is worth doing with a bad request id and a bad payment method. A second test should record an ordinary failure containing non-ASCII text and compare the stored details with what `compact_json` gives. If the log can be read in a test, a third should make the lookup fail and check that the sale's event comes before the one that gives the reason.

@@ -2,9 +2,10 @@
  * Reads recorded sales back and keeps a trace of failed ones. load_checkout_result rebuilds a
  * sale's answer from its order, lines and payments, and find_client_request finds the order
  * already stored under a request id. record_failed_checkout writes an audit row that
- * count_failed_checkouts later counts, so the two must agree on the action, the entity and the
- * shift id written as text. Reading a sale that does not exist is an error, whereas the count
- * answers 0 when its query fails.
+ * count_failed_checkouts later counts, so both statements and the text form of the shift id are
+ * kept together below. A step of that record that fails costs only its own part: the rest is
+ * still written, and the reason follows the sale's log event. Reading a sale that does not exist
+ * is an error, whereas the count answers 0 when its query fails.
  */
 #include "application/checkout/sale_reads.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,21 @@
 
 namespace {
 
+// The audit row of a failed sale and the count that finds it again. Both name the same action and
+// entity, and both take the shift id in the form shift_entity_id gives it: a row written any
+// other way would be stored but not counted.
+constexpr std::string_view kInsertFailedSale =
+    "INSERT INTO audit_logs (user_id, action, entity, entity_id, details_json, "
+    "created_at) VALUES (?1, 'CHECKOUT_FAILED', 'shift', ?2, ?3, ?4)";
+constexpr std::string_view kCountFailedSales =
+    "SELECT COUNT(*) FROM audit_logs WHERE action = 'CHECKOUT_FAILED' "
+    "AND entity = 'shift' AND entity_id = ?1";
+
+// The audit row keeps the id as text, so shift 12 is stored and looked up as "12".
+std::string shift_entity_id(std::int64_t shift_id) {
+    return std::to_string(shift_id);
+}
+
 // Keeps a null column apart from a stored 0.
 std::optional<std::int64_t> opt_int(const db::Statement& st, int col) {
     if (st.is_null(col)) return std::nullopt;
@@ -41,6 +58,58 @@
 template <class T>
 nlohmann::ordered_json or_null(const std::optional<T>& v) {
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// Compact JSON in which an invalid UTF-8 sequence is written as U+FFFD, where compact_json throws.
+std::string repaired_json(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The same repair for a plain text. Text that is valid already comes back byte for byte.
+std::string repaired_text(std::string_view text) {
+    const nlohmann::ordered_json value = std::string(text);
+    return nlohmann::ordered_json::parse(repaired_json(value)).get<std::string>();
+}
+
+// The steps of a failed sale's record. Each one that fails adds its reason to `problems` and lets
+// the record go on.
+
+// Nothing when the user has no active shift, and also when the lookup fails: only the reason in
+// `problems` tells the two apart.
+std::optional<std::int64_t> active_shift_id(db::Connection& conn, const auth::SessionUser& user,
+                                            std::vector<std::string>& problems) {
+    try {
+        if (const auto shift = shifts::resolve_active_shift(conn, user)) return shift->id;
+    } catch (const core::AppError& e) {
+        problems.push_back(fmt::format("shift lookup: {}", e.message()));
+    }
+    return std::nullopt;
+}
+
+// A text that is not UTF-8 must not cost the shift its count, so the details are then written
+// with the bad bytes replaced.
+std::string details_text(const nlohmann::ordered_json& details,
+                         std::vector<std::string>& problems) {
+    try {
+        return compact_json(details);
+    } catch (const core::AppError& e) {
+        problems.push_back(fmt::format("details: {}", e.message()));
+        return repaired_json(details);
+    }
+}
+
+// Without a shift the entity_id is null, which equals no shift id, so count_failed_checkouts
+// leaves the row out.
+void insert_failed_sale(db::Connection& conn, std::int64_t user_id,
+                        const std::optional<std::int64_t>& shift_id, const std::string& details,
+                        std::vector<std::string>& problems) {
+    std::optional<std::string> entity_id;
+    if (shift_id) entity_id = shift_entity_id(*shift_id);
+    try {
+        db::run(conn, kInsertFailedSale, user_id, entity_id, details, time_text::now_utc_sql());
+    } catch (const core::AppError& e) {
+        problems.emplace_back(e.message());
+    }
 }
 
 }  // namespace
@@ -139,19 +208,14 @@
     return opt_int(st, 0);
 }
 
-// The shift lookup and the insert each have their own guard, so that one failing step does not
-// lose the rest of the record.
+// The shift lookup, the details and the insert each have their own guard, so that one failing
+// step does not lose the rest of the record. Their reasons are held until the failed sale itself
+// has been logged.
 void record_failed_checkout(db::Connection& conn, const auth::SessionUser& user,
                             const CheckoutRequestDto& request, std::string_view error_text) {
     try {
-        std::optional<std::int64_t> shift_id;
-        // If the lookup fails, the record goes on without a shift. Its entity_id is then null,
-        // which equals no shift id, so count_failed_checkouts leaves the row out.
-        try {
-            if (const auto shift = shifts::resolve_active_shift(conn, user)) shift_id = shift->id;
-        } catch (const core::AppError&) {
-            shift_id = std::nullopt;
-        }
+        std::vector<std::string> problems;
+        const std::optional<std::int64_t> shift_id = active_shift_id(conn, user, problems);
         nlohmann::ordered_json details = nlohmann::ordered_json::object();
         details["clientRequestId"] = or_null(request.client_request_id);
         details["discountCents"] = or_null(request.discount_cents);
@@ -161,30 +225,19 @@
         details["payments"] = payments_to_json(request.payments);
         details["shiftId"] = or_null(shift_id);
         // Built once, ahead of the insert, because both the audit row and the log event carry it.
-        const std::string text = compact_json(details);
-
-        // An insert error is held here until the failed sale itself has been logged. The event is
-        // therefore written with or without the audit row, and the insert's own error follows it
-        // as a second event.
-        std::optional<std::string> insert_failure;
-        try {
-            db::run(conn,
-                    "INSERT INTO audit_logs (user_id, action, entity, entity_id, details_json, "
-                    "created_at) VALUES (?1, 'CHECKOUT_FAILED', 'shift', ?2, ?3, ?4)",
-                    user.user_id,
-                    shift_id ? std::optional<std::string>(std::to_string(*shift_id)) : std::nullopt,
-                    text, time_text::now_utc_sql());
-        } catch (const core::AppError& e) {
-            insert_failure = std::string(e.message());
-        }
+        const std::string text = details_text(details, problems);
+        insert_failed_sale(conn, user.user_id, shift_id, text, problems);
+
+        // The sale's own event comes first, with or without the audit row, and each problem met
+        // on the way follows it as an event of its own.
         forensic_log::log_event(
             "ERROR", kComponent, "checkout_failed", std::nullopt,
             fmt::format("user {} shift {}: {} ({})", user.user_id,
                         shift_id ? fmt::format("Some({})", *shift_id) : std::string("None"),
-                        error_text, text));
-        if (insert_failure) {
+                        repaired_text(error_text), text));
+        for (const std::string& problem : problems) {
             forensic_log::log_event("ERROR", kComponent, "checkout_failed_audit", std::nullopt,
-                                    *insert_failure);
+                                    repaired_text(problem));
         }
     } catch (const std::exception& e) {
         // The caller answers with the sale's own error whatever happens here.
@@ -193,15 +246,10 @@
     }
 }
 
-// The id is bound as text because the audit row stores it through std::to_string too; shift 12 is
-// looked up as "12".
+// Counts the rows that insert_failed_sale writes for this shift.
 std::int64_t count_failed_checkouts(db::Connection& conn, std::int64_t shift_id) {
     try {
-        return db::query_value<std::int64_t>(
-                   conn,
-                   "SELECT COUNT(*) FROM audit_logs WHERE action = 'CHECKOUT_FAILED' "
-                   "AND entity = 'shift' AND entity_id = ?1",
-                   std::to_string(shift_id))
+        return db::query_value<std::int64_t>(conn, kCountFailedSales, shift_entity_id(shift_id))
             .value_or(0);
     } catch (const core::AppError&) {
         // A failed query gives the same 0 as a shift without failed sales, so the count cannot
